The fill tests check a surface only at the size it has when it is filled. No case fills a surface while part of its storage is hidden, and none grows the surface afterwards. A fill that reached only the visible pixels would therefore pass, although old content would reappear once the window grew again. The tests should cover surfaces that were shrunk before the fill, by width, by height or both, and check that growing them back shows only the fill colour. Growing beyond the largest earlier size should still give the new area the resize's own colour.

The table in `FillLeavesEveryPixelItsColour` prepares a 4 x 3 white surface in several ways, then the loop calls `surface.Fill(clWhite)`, asks `AllOf` whether every pixel is white and checks that `reports` is 1. `AllOf` is called once, right after the fill, so it judges the surface at the size it has at that moment. The cases either leave the size alone, grow the surface, or shrink it to nothing and grow it again. In none of them is anything out of sight when the fill runs.

That matters because `TSurface` keeps its storage at the largest width and height it ever had, and what a smaller size hides comes back when the surface grows. Its `Fill` promises to cover the whole storage, hidden parts included, so that nothing older returns. It also skips the writing when it knows every pixel to have the colour already. Those two promises meet in exactly the situation that the table leaves out: the visible part may be white while the hidden part is not.

Take a surface whose pixel `Row(1)[3]` is set to `clRed` and which is then resized to 2 x 3. Suppose `Fill` wrote only the visible pixels. The present checks would see 2 x 3 white pixels and one report, and would be satisfied, while the pixel at x = 3, y = 1 stayed red. With the new check the loop resizes the surface back to 4 x 3 and calls `AllOf` again. That red pixel would then make the check fail, whereas a `Fill` that keeps its promise leaves all twelve pixels white and passes.

To grow back, the loop has to know how far. I give each `TCase` a `Largest` size and write it out for every entry, so that whoever adds a case has to think about it. The alternative is to grow every case to one generous size with `clWhite` as the resize colour. That would be shorter, but it is weaker: if `Resize` wrongly repainted the returning area, the white would hide the mistake. Growing exactly to `Largest` with `clBlue` means that no new area appears, so any blue pixel is an error just as a red one is.

I add four cases that hide something before the fill. Two of them write one pixel and hide it, one by the width and one by the height, because a row-wise fill can go wrong in either direction separately: it can stop at `Width()` in each row, or it can stop after `Height()` rows. The third fills the surface red and then shrinks it to 2 x 2, so the surface has been one known colour, but not the one asked for next.

The fourth case grows the surface to 6 x 5 in blue and shrinks it back to 4 x 3. This is the sharpest one for the skipping. The twelve visible pixels are white throughout, and only the hidden area is blue. A surface that judged itself uniform by what it shows would skip the write, report the change and pass both present checks. Growing to 6 x 5 afterwards exposes the blue that such a shortcut leaves behind.

The extra resize must not disturb the check on `reports`. That count is about the fill alone, so I leave `EXPECT_EQ(reports, 1)` where it is and do the growing after it. I also clear `OnChange` before calling `Resize`, because whether a resize reports anything is a separate question that this test should not answer by accident. Where a case is already at its largest size, such as "nothing", the additional `Resize` asks for the size the surface already has, and the second `AllOf` simply repeats the first answer.

The loop never grows a surface beyond `Largest`, so the border between filled storage and new area needs a test of its own. It starts with a `Speckled` 6 x 5 surface, shrinks it to 4 x 3, fills it red and grows it to 8 x 7 in white. The pixel at x = 5, y = 4 was hidden during the fill and must be `clRed`, while the pixel at x = 6, y = 4 is new and must be `clWhite`. Growing past the stored size probably moves the rows to a new stride, so this also pins down that the hidden part survives the move. On a failure the assertion prints the coordinates of the first wrong pixel.

The comment at the head of the file says that a fill leaves every pixel its colour, without saying whether that includes the hidden ones. I extend it so that it states the property the cases now check. No existing case loses its preparation or its checks; the old entries only gain their largest size, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // The surface's storage and fill. A surface that was once larger keeps its rows farther apart
 // than its width: every drawing on it must come out as on a surface that never was, and leave its
 // hidden part alone. A fill skips writing pixels it knows to be the colour already: whatever was
-// written in between, or kept from before a resize, a fill leaves every pixel its colour.
+// written in between, or kept from before a resize, a fill leaves every pixel its colour, the
+// hidden ones too, so that nothing older comes back when the surface grows again.
 #include <functional>
 
 #include "RasterTestSupport.h"
@@ -49,22 +50,49 @@
 
 struct TCase {
   const char* Name;
+  TSize Largest;  // the largest size the surface ever has in Before
   std::function<void(TSurface&)> Before;  // on a 4 x 3 white surface
 };
 }  // namespace
 
 TEST(SurfaceTest, FillLeavesEveryPixelItsColour) {
   const TCase cases[] = {
-      {"nothing", [](TSurface&) {}},
-      {"a pixel written", [](TSurface& s) { s.Row(1)[2] = clRed; }},
-      {"filled red, then back", [](TSurface& s) { s.Fill(clRed); }},
-      {"grown in another colour", [](TSurface& s) { s.Resize(6, 5, clBlue); }},
+      {"nothing", {4, 3}, [](TSurface&) {}},
+      {"a pixel written", {4, 3}, [](TSurface& s) { s.Row(1)[2] = clRed; }},
+      {"filled red, then back", {4, 3}, [](TSurface& s) { s.Fill(clRed); }},
+      {"grown in another colour", {6, 5}, [](TSurface& s) { s.Resize(6, 5, clBlue); }},
       {"a pixel written, then grown",
+       {6, 5},
        [](TSurface& s) {
          s.Row(0)[0] = clRed;
          s.Resize(6, 5, clWhite);
        }},
+      {"a pixel written, then hidden by the width",
+       {4, 3},
+       [](TSurface& s) {
+         s.Row(1)[3] = clRed;
+         s.Resize(2, 3, clWhite);
+       }},
+      {"a pixel written, then hidden by the height",
+       {4, 3},
+       [](TSurface& s) {
+         s.Row(2)[1] = clRed;
+         s.Resize(4, 2, clWhite);
+       }},
+      {"filled red, then shrunk",
+       {4, 3},
+       [](TSurface& s) {
+         s.Fill(clRed);
+         s.Resize(2, 2, clWhite);
+       }},
+      {"grown in another colour, then shrunk back",
+       {6, 5},
+       [](TSurface& s) {
+         s.Resize(6, 5, clBlue);
+         s.Resize(4, 3, clWhite);
+       }},
       {"shrunk to nothing and grown",
+       {4, 3},
        [](TSurface& s) {
          s.Row(0)[0] = clRed;
          s.Resize(0, 0, clWhite);
@@ -84,5 +112,19 @@
     EXPECT_TRUE(AllOf(surface, clWhite));
     // Reported as a change either way: the window may show something else.
     EXPECT_EQ(reports, 1);
+    // Nothing older comes back, nor does the resize colour anything the surface had before.
+    surface.OnChange = nullptr;
+    surface.Resize(c.Largest.Width, c.Largest.Height, clBlue);
+    EXPECT_TRUE(AllOf(surface, clWhite));
   }
 }
+
+TEST(SurfaceTest, GrowingAfterAFillShowsItsColourUpToTheLargestEarlierSize) {
+  TSurface surface = Speckled(6, 5);
+  surface.Resize(4, 3, clWhite);
+  surface.Fill(clRed);
+  surface.Resize(8, 7, clWhite);
+  for (std::int32_t y = 0; y < 7; ++y)
+    for (std::int32_t x = 0; x < 8; ++x)
+      ASSERT_EQ(surface.Pixel(x, y), x < 6 && y < 5 ? clRed : clWhite) << x << ", " << y;
+}
